The base64url and ES256 tests only use inputs without a zero byte. An encoder or signer that stopped at the first zero would therefore still pass, although signatures are raw bytes and can contain zeros anywhere. Please add coverage for binary input: zero bytes in both forms of the base64url encoder, and ES256 signatures that cover the message past a zero byte.

The base64url test loops over rows of string literals and compares `encode_base64url(c.input)` with the expected text. The last row has high bytes, `"\xfb\xff\xbf"`, but no row contains a zero. The ES256 vector test compares the two halves of each signature with fixed hex strings for `v.message`, and the RFC messages are plain words. If either function measured its input as a C string, these checks would still pass. That matters because r and s are raw 32-byte values, so a zero can appear in any position when a signature becomes the last part of a token.

The encoder has two overloads, one for `std::span<const unsigned char>` and one for `std::string_view`. A zero cannot simply go into the existing rows, because a bare literal such as `"a\0b"` is converted through `const char*` and loses everything after the `a`. I therefore want a separate table whose inputs are `std::vector<unsigned char>`. Each row goes to the span overload directly and to the text overload through a view built with an explicit size, so a difference between the two shows up on the same row.

The expected strings can be worked out by hand. The bytes 61 00 62 must give `YQBi`, while an encoder that stops at the zero gives `YQ`. The bytes 61 00 must give `YQA`, which pins down a trailing zero that would otherwise vanish. The bytes ff 00 give `_wA`, combining a zero with the URL alphabet. One and three zero bytes give `AA` and `AAAA`. I prefer literals to a round trip through the test decoder, because a mistake shared by both directions would cancel out. Failure messages use `keys::hex`, since printing raw zeros is of little use.

For ES256 I have no published vector with a zero in the message, and pasting in whatever the signer returns today would prove nothing. Verification with `keys::verify_es256` is better, as it is an independent check through OpenSSL, and `keys::kRfcKeyPublicPem` should be the public half of the key that `rfc_key()` reads. Each signature must verify for the full message and must fail for the part before the first zero. For `"sample\0test"` with length 11, a signer that truncates would sign `sample`: the first check would then fail, and so would the second, because the signature would be valid for the short text. The second check also guards against a verifier that ignores the tail itself.

The message table needs explicit lengths for the same reason as the encoder's. It holds a trailing zero, a zero in the middle, and a zero between two high bytes. The sizes 7, 11 and 3 all differ, so printing `message.size()` is enough to identify a failing row. Nothing outside the tests has to change, and the present vectors keep their checks.

@@ -30,6 +30,24 @@
   }
 }
 
+TEST(Base64Url, EncodesZeroBytesInBothOverloads) {
+  const struct {
+    std::vector<unsigned char> input;
+    std::string_view encoded;
+  } kCases[] = {
+      {{0x00}, "AA"},
+      {{0x00, 0x00, 0x00}, "AAAA"},
+      {{0x61, 0x00}, "YQA"},
+      {{0x61, 0x00, 0x62}, "YQBi"},
+      {{0xff, 0x00}, "_wA"},
+  };
+  for (const auto& c : kCases) {
+    const std::string_view text(reinterpret_cast<const char*>(c.input.data()), c.input.size());
+    EXPECT_EQ(encode_base64url(c.input), c.encoded) << keys::hex(c.input);
+    EXPECT_EQ(encode_base64url(text), c.encoded) << keys::hex(c.input);
+  }
+}
+
 // RFC 6979, A.2.5: P-256 with SHA-256.
 TEST(Es256, MatchesTheDeterministicNonceVectors) {
   const struct {
@@ -46,6 +64,22 @@
     const Es256Signature signature = sign_es256(rfc_key(), v.message).value();
     EXPECT_EQ(keys::hex(std::span(signature).first(32)), v.r) << v.message;
     EXPECT_EQ(keys::hex(std::span(signature).last(32)), v.s) << v.message;
+  }
+}
+
+TEST(Es256, SignsTheWholeMessagePastAZeroByte) {
+  // Sizes are given: a bare literal would end at its first zero.
+  const std::string_view kMessages[] = {
+      {"sample\0", 7},
+      {"sample\0test", 11},
+      {"\xff\x00\xfe", 3},
+  };
+  for (const std::string_view message : kMessages) {
+    const Es256Signature signature = sign_es256(rfc_key(), message).value();
+    const std::string raw(signature.begin(), signature.end());
+    const std::string_view cut = message.substr(0, message.find('\0'));
+    EXPECT_TRUE(keys::verify_es256(keys::kRfcKeyPublicPem, message, raw)) << message.size();
+    EXPECT_FALSE(keys::verify_es256(keys::kRfcKeyPublicPem, cut, raw)) << message.size();
   }
 }
 
